On a server that keeps a table's history itself, running the statements from createStatements again after the table has gained a column leaves the existing history table without that column. The trigger set up in the same run is meant to copy it, so the next update or delete of a row can fail. Please let a repeated run on such a server bring the history table up to date with the table's present columns. Columns and versions already in the history must stay as they are, and the statements for other dialects must not change.

createStatements begins with CREATE TABLE IF NOT EXISTS, and its definitions list holds every column of the table including the key, each with its type. That list only matters the first time. Once the history table exists, the server skips the whole statement, including any definitions the table has gained since. The history table therefore keeps the columns of the run that created it.

The server branch has no such memory. When dialect.keepsHistoryItself is set, it collects the quoted names of the present columns and passes them to serverStatements, which builds the trigger from them. After a column is added, the trigger and the history table disagree. The trigger function probably names every copied column in its INSERT, and PostgreSQL does not check the columns in a plpgsql body when the function is created. The setup would then succeed, and the failure would come later, when someone updates or deletes a row and the trigger fires within that same transaction.

Take a table with the key "ID" and a Long column "Nummer", whose history exists already, and give it an Integer column "Rang". Under the present lines, the definitions end in "Nummer" INTEGER, "Rang" SMALLINT, but they appear only in the creation statement, which the server skips. serverStatements still receives both names. Under the new lines, the server also gets ALTER TABLE on the qualified history name with ADD COLUMN IF NOT EXISTS "Nummer" INTEGER, ADD COLUMN IF NOT EXISTS "Rang" SMALLINT. The first clause does nothing, and the second adds what the trigger needs.

I prefer this to comparing the two tables first. createStatements takes a const Connection and returns a list of SQL, while Connection::query is not const, so inspecting the history table would change what the function is. The IF NOT EXISTS clause leaves the comparison to the server and keeps the list safe to run repeatedly. Dropping and recreating the history table is out of the question, because it would lose the versions. I limit the statement to the keepsHistoryItself branch because SQLite has no IF NOT EXISTS form of ADD COLUMN, so the same text would be a syntax error on a file.

The definitions and the names have to describe the same columns, and at present two separate loops in createStatements produce them. I want one helper, copiedColumns, to walk the columns once, leave out the key and return both lists in the same order. The creation statement and the new ALTER TABLE then take their types from the same columnType result, so a column added later has the type it would have had in a fresh history table. A second helper, addColumnsStatement, joins the definitions into a single statement, which means the history table is altered once however many columns are missing.

Existing data is safe. The copied definitions carry neither NOT NULL nor a default, so a new column can be added to a history table that already has rows, and the older versions hold NULL in it. IF NOT EXISTS looks only at the name, so a column that is already there keeps its type, even if it was altered after it was created. On a brand-new history table every clause is skipped, because the creation statement has just supplied all the columns. A table with nothing but a key would give an incomplete ALTER TABLE, but its trigger would have nothing to copy either, so I add no special case for it.

The ALTER TABLE goes before the statements from serverStatements, so the columns are in place before the trigger that relies on them. A caller that runs the list in order, as the supplier schema does, needs no change. It does receive one more statement on a server. The role running it must own the history table, which is probably already necessary for replacing the trigger.

A test without a server can compare the lists for postgresDialect and sqliteDialect: the first should contain one ALTER TABLE naming each column except the key, and the second should contain none. A server test should create the history, keep a version, add a column to the table and run the statements again. It should then update a row and find the old value of the new column in the latest version, with NULL in the earlier one. A third run should succeed and leave both versions unchanged.

@@ -3,7 +3,8 @@
  * table with two indexes and, on a dialect that keeps history itself, a server trigger and restore
  * function. On other dialects the program writes each version itself with recordStatement or
  * keepStatement, bound with keptAs. Each version carries an action, a UTC time, the user and the
- * host beside the copied columns.
+ * host beside the copied columns. Run again on a dialect that keeps history itself, the statements
+ * also give an existing history table the columns its table has gained since.
  */
 #include "stores/History.h"
 #include "stores/ServerTriggers.h"
@@ -27,6 +28,33 @@
     case ColumnType::Long: return QStringLiteral("INTEGER");
     }
     return QStringLiteral("TEXT");
+}
+
+// The columns a version copies, all but the key: their quoted names and, in the same order, their
+// definitions (the quoted name and the type).
+struct CopiedColumns {
+    QStringList names;
+    QStringList definitions;
+};
+
+CopiedColumns copiedColumns(const SqlDialect& dialect, const std::vector<Column>& columns, int key) {
+    CopiedColumns copied;
+    for (int c = 0; c < int(columns.size()); ++c) {
+        if (c == key)
+            continue;
+        const Column& column = columns[size_t(c)];
+        const QString name = quoteIdentifier(column.name);
+        copied.names << name;
+        copied.definitions << name + u' ' + columnType(dialect, column);
+    }
+    return copied;
+}
+
+// Adds the columns a history table from an earlier run lacks. One it has stays as it is, and the
+// versions kept before hold NULL in a new one.
+QString addColumnsStatement(const QString& qualifiedHistory, const QStringList& definitions) {
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN IF NOT EXISTS %2")
+        .arg(qualifiedHistory, definitions.join(QLatin1String(", ADD COLUMN IF NOT EXISTS ")));
 }
 
 } // namespace
@@ -157,12 +185,12 @@
          << quoteIdentifier(columns[size_t(key)].name) + QStringLiteral(" INTEGER NOT NULL")
          << QStringLiteral("\"Aktion\" VARCHAR(40) NOT NULL") << QStringLiteral("\"Zeit\" VARCHAR(20) NOT NULL")
          << QStringLiteral("\"Benutzer\" VARCHAR(255)") << QStringLiteral("\"Rechner\" VARCHAR(255)");
-    for (int c = 0; c < int(columns.size()); ++c)
-        if (c != key)
-            defs << quoteIdentifier(columns[size_t(c)].name) + u' ' + columnType(dialect, columns[size_t(c)]);
+    const CopiedColumns copied = copiedColumns(dialect, columns, key);
+    defs << copied.definitions;
     const QString name = tableName(table);
     const QString qualifiedName = connection.qualified(name);
     QStringList statements{
+        // Leaves a history table from an earlier run as it is.
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(qualifiedName, defs.join(QLatin1String(", "))),
         // An entry's versions are listed by its key, newest first.
         QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3, \"Version\")")
@@ -170,13 +198,11 @@
         // The deleted entries are listed without reading every version.
         QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (\"Version\") WHERE %3")
             .arg(quoteIdentifier(name + QStringLiteral("Geloescht")), qualifiedName, deletedCondition(dialect))};
+    // The trigger copies every present column, so the history table gets the missing ones first.
     // The key's name is passed quoted, as the copied names are.
     if (dialect.keepsHistoryItself) {
-        QStringList copied;
-        for (int c = 0; c < int(columns.size()); ++c)
-            if (c != key)
-                copied << quoteIdentifier(columns[size_t(c)].name);
-        statements << serverStatements(connection, table, quoteIdentifier(columns[size_t(key)].name), copied);
+        statements << addColumnsStatement(qualifiedName, copied.definitions);
+        statements << serverStatements(connection, table, quoteIdentifier(columns[size_t(key)].name), copied.names);
     }
     return statements;
 }
